When the disk fills up partway through a VCD export, the export can fail without the system's reason, because the device accepted part of a block. A failed export should report the system's reason, or no reason if there is none, instead of a generic placeholder. Otherwise the operator cannot tell what to fix.

`xsputn` makes one `device_.write` call per block and returns whatever count comes back. If the device accepts only part of the block, the stream sees a short count and fails. The comment says the device keeps the reason, but that holds only when the write itself returns an error. A partial write is a success from the device's side, so Qt probably records no error for it. `saveDump` then copies `file.errorString()` regardless, and with no error recorded that is Qt's generic "Unknown error" text.

I take a 65536-byte block on a disk with room for 4096 more bytes. At present `write` returns 4096, `xsputn` returns 4096, the stream fails, and nobody asks the device again, so "no space left" never surfaces. With the new loop, the remaining 61440 bytes are offered. That call returns -1 and sets the error, and `xsputn` still returns 4096, so the stream fails as before but `errorString()` now has the real cause. If the second call accepts the 61440 bytes instead, `xsputn` returns 65536 and the export carries on, where today it would fail for no good reason.

I could detect the short count in `saveDump` and make up a "disk full" message there, but that would be a guess: a quota or a file size limit looks the same. Asking the device again gets the system's own answer. The loop stops on zero as well as on a negative result, so a device that accepts nothing cannot spin it. Zero may still come without an error, so `saveDump` should take the text only when `file.error()` is set, and otherwise leave `saved.error` empty. The message shown to the operator probably already has wording for an empty reason, which is worth checking. `overflow` writes a single byte, which cannot be split, so it needs no loop.

A test should limit the file size so that a block is cut in the middle, then check that the summary is not written, that `error` holds the system's text, and that the earlier file at `path` is intact. `cancelWriting` still runs on this branch, after the error has been read.

@@ -76,8 +76,10 @@
 }
 
 // The dump's bytes into a Qt device. writeVcd hands over blocks of 64 KiB,
-// so every block goes straight to the device; a short write fails the
-// stream, and the device keeps the reason.
+// so every block goes straight to the device. A device that takes only part
+// of a block (the disk just filled up) gives no reason for it, so it is
+// offered the rest: it takes that too, or refuses it and keeps the reason.
+// A refusal fails the stream.
 class DeviceBuffer : public std::streambuf
 {
 public:
@@ -86,8 +88,14 @@
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        const qint64 written = device_.write(data, count);
-        return written < 0 ? 0 : static_cast<std::streamsize>(written);
+        std::streamsize taken = 0;
+        while (taken < count) {
+            const qint64 written = device_.write(data + taken, count - taken);
+            if (written <= 0)
+                break;
+            taken += static_cast<std::streamsize>(written);
+        }
+        return taken;
     }
 
     int_type overflow(int_type c) override
@@ -341,7 +349,9 @@
     std::ostream out(&buffer);
     saved.summary = port::record::writeVcd(out, writes, comment, progress, keepAlive);
     if (!saved.summary) {
-        saved.error = file.errorString();
+        // Without an error of its own the file would only say "Unknown error".
+        if (file.error() != QFileDevice::NoError)
+            saved.error = file.errorString();
         file.cancelWriting();  // the temporary file goes; path keeps what it had
         return saved;
     }
